The defaults of the special structures are checked in one long test, so a failing test name does not say which structure is wrong. Some defaults depend on each other, such as the total height of the superimposed walls, the abutment's d, the common starting height and the trapezoidal cluster slots. These dependencies are at most described in a comment, so a default can change together with its expected value and leave the set inconsistent. Please report the defaults per structure and have the tests verify these dependencies and the sizes of the cluster arrays. Every existing default check must stay.

The present test ScalarDefaults builds one QzStructuresState over dirty memory and passes the rows of all four structures to a single ExpectScalars call. The comment above it justifies this by saying that the structures are fields of the same area. That is true of the storage, but it does not help whoever reads a failure. The row label does carry the field name, yet the test name is the same whether the abutment or the back-to-back walls are wrong.

The second weakness matters more. The comment inside the test says that some defaults depend on each other and should change together, and it gives m_superHTotal as the sum of 2.5 and 2.0, with the other three structures starting at the same height of 4.5. Nothing in the test enforces that. Each row compares one field with one literal, so the rows are independent of each other.

A concrete case shows the gap. Suppose someone raises the default of m_superH1 from 2.5 to 3.0 and changes its row to match, but forgets m_superHTotal. Under the present lines the row for m_superH1 finds 3.0 and expects 3.0, the row for m_superHTotal finds 4.5 and expects 4.5, and the test passes. With the new check, m_superHTotal is 4.5 while m_superH1 + m_superH2 is 5.0, so DependentDefaultsAgree fails and prints both values.

The cluster arrays have a similar gap. A ROW with an index reads only the slot that it names, so the rows cannot tell how long an array is. If m_trapClusterMinLength grew from 5 slots to 6, every indexed row would still read its own slot and pass. SlotsOf already returns the extents of a fixed array, so I compare its shape with 5 for the lengths and with 4 for the bottoms. After such a growth the shape would be 6 against 5, and the test would stop there.

I considered ExpectArrays for this, because it checks a shape as well. It expects one value in every slot, however, and these arrays hold differing values, so it does not fit. Calling SlotsOf directly gives me the shape and the values without any new helper, and the indexed rows stay as they are. I add a sentence to the ROW comment, so that a reader knows why the slot counts are checked elsewhere.

For the split, each structure gets its own test, and the rows keep their order, labels and expected values. Only the places where one structure ends and the next begins have to change. The name ScalarDefaults disappears in favour of four names that each state the structure. Anyone who filters on the old name has to adapt, but a filter on the suite name StateStructuresTest still selects all of these tests.

Several tests now need the same record, so I turn the suite into a fixture. It owns the record through a DirtyPtr and exposes it as a const reference called s, which is the name that ROW expands to, so the macro itself needs no change. The owner is declared before the reference, because members are initialised in declaration order and the reference is bound from the owner. GoogleTest creates a new fixture object for each test, so every test gets a freshly constructed record over dirty memory, and the const reference keeps the checks from modifying it.

In DependentDefaultsAgree I use EXPECT_DOUBLE_EQ for the two sums. The abutment relation is d = bf + cf, with defaults of 1.45, 1.25 and 0.2, and neither 1.45 nor 0.2 has an exact binary representation. A comparison that tolerates a few units in the last place states the intended relation without relying on how one particular addition rounds. The heights are different, because they are plain copies of the same literal, so EXPECT_EQ is right for them.

I compare m_abutH, m_trapH and m_b2bH with m_superHTotal rather than with a literal 4.5. The rows already hold the literal. If the common height is ever changed on purpose, the rows have to be updated, but the relation needs no new number. It only fails when one structure is left behind.

The cluster test has to respect the point that the old comment makes: the third bottom of 0.0 is a real level, while the fourth 0.0 is an unused slot. I therefore take m_trapClusterCount as the boundary and never infer it from a zero. Within the count, each minimum length must be positive, and each bottom must lie below the one above it, starting from m_trapH. With the present defaults the comparisons are 3.5 below 4.5, 1.5 below 3.5 and 0.0 below 1.5. The last bottom in use must be 0.0, since the bottoms are measured in metres above the wall base. Beyond the count, both arrays must hold 0.0.

As an example, suppose the count default and its row were changed from 3 to 2 and nothing else. The present rows would all pass, because each one still matches its own literal. In the new test the last bottom in use would be 1.5 instead of 0.0, and the length in the third slot, 0.4, would lie beyond the count and not be zero. Both checks would fail, which is right, because the lowest cluster would end above the base.

The count is used as an index, so it must be validated before the loops. The ASSERT lines require it to lie between 1 and 4 and require both shapes to match first. Without them, a count of 0 would make used - 1 wrap around, and a count of 5 would read past the four bottoms. An ASSERT returns from the test at that point, so a wrong count is reported as such and leads to no invalid read.

The relation checks do not replace the rows. ExpectScalars compares bit for bit, so it distinguishes -0.0 from 0.0, which EXPECT_EQ on doubles does not. That strictness must remain, and it does, because every row is kept. The rows pin the exact values, and the two new tests pin how these values belong together. All of it holds for the defaults that the state header declares today, so no production code has to change.

@@ -6,29 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace kolv::test;
 
+// The area is not changed before the checks, so they see the values left by construction.
+class StateStructuresTest : public ::testing::Test {
+protected:
+    DirtyPtr<QzStructuresState> m_area = ConstructOverDirtyMemory<QzStructuresState>();
+    const QzStructuresState& s = *m_area;
+};
+
 // The field argument may carry an index: ROW(m_trapClusterBottom[1], 1.5) gives the label
 // "m_trapClusterBottom[1]" and reads that one slot. This lets arrays with differing slots be
-// listed among the scalars.
+// listed among the scalars. A row reads only the slot it names, so the slot counts of the arrays
+// are checked apart.
 #define ROW(field, expected) ScalarRow{#field, static_cast<double>(s.field), expected}
 
-// All four structures are checked in one list, since they are fields of the same area and hold
-// their defaults side by side, whichever structure a project uses.
-TEST(StateStructuresTest, ScalarDefaults)
+// Each structure has its own test, so that the name of a failing test tells which one is wrong.
+TEST_F(StateStructuresTest, BridgeAbutmentDefaults)
 {
-    // The area is not changed before the check, so the rows see the values left by construction.
-    auto area = ConstructOverDirtyMemory<QzStructuresState>();
-    const QzStructuresState& s = *area;
-    // Some defaults depend on each other and should change together. m_superHTotal 4.5 is the sum
-    // of 2.5 and 2.0, and the other three structures start at the same height of 4.5. Three
-    // trapezoidal clusters are in use, with bottoms at 3.5, 1.5 and 0.0; the third 0.0 is a real
-    // level, while the fourth is an unused slot, so the cluster count tells them apart and a test
-    // for zero cannot. m_abutHasVerticalLoad is the only load flag that starts at 1.
+    // m_abutHasVerticalLoad is the only load flag of the four structures that starts at 1.
     ExpectScalars({
-        // Bridge abutment.
         ROW(m_abutH, 4.5),
         ROW(m_abutBatter, 0.0),
         ROW(m_abutBackslope, 0.0),
@@ -58,7 +60,12 @@
         ROW(m_abutPvDead, 50.0),
         ROW(m_abutPvLive, 50.0),
         ROW(m_abutLoadDistance, 1.0),
-        // Superimposed walls.
+    });
+}
+
+TEST_F(StateStructuresTest, SuperimposedDefaults)
+{
+    ExpectScalars({
         ROW(m_superH1, 2.5),
         ROW(m_superH2, 2.0),
         ROW(m_superHTotal, 4.5),
@@ -75,7 +82,12 @@
         ROW(m_superHasIsolatedLoad, 0),
         ROW(m_superHasPointLoad, 0),
         ROW(m_superHasHorizontalLoad, 0),
-        // Trapezoidal walls.
+    });
+}
+
+TEST_F(StateStructuresTest, TrapezoidalDefaults)
+{
+    ExpectScalars({
         ROW(m_trapH, 4.5),
         ROW(m_trapBatter, 0.0),
         ROW(m_trapBackslope, 20.0),
@@ -97,7 +109,12 @@
         ROW(m_trapClusterBottom[1], 1.5),
         ROW(m_trapClusterBottom[2], 0.0),
         ROW(m_trapClusterBottom[3], 0.0),
-        // Back-to-back walls.
+    });
+}
+
+TEST_F(StateStructuresTest, BackToBackDefaults)
+{
+    ExpectScalars({
         ROW(m_b2bReinfLength, 5.0),
         ROW(m_b2bH, 4.5),
         ROW(m_b2bBatter, 0.0),
@@ -117,4 +134,41 @@
 
 #undef ROW
 
+// Some defaults depend on each other and should change together.
+TEST_F(StateStructuresTest, DependentDefaultsAgree)
+{
+    EXPECT_DOUBLE_EQ(s.m_superHTotal, s.m_superH1 + s.m_superH2);
+    EXPECT_DOUBLE_EQ(s.m_abutD, s.m_abutBf + s.m_abutCf);
+    // All four structures start at the same height.
+    EXPECT_EQ(s.m_abutH, s.m_superHTotal);
+    EXPECT_EQ(s.m_trapH, s.m_superHTotal);
+    EXPECT_EQ(s.m_b2bH, s.m_superHTotal);
+}
+
+// The third bottom, 0.0, is a real level, while the fourth is an unused slot, so the cluster
+// count tells them apart and a test for zero cannot.
+TEST_F(StateStructuresTest, TrapezoidalClusterSlots)
+{
+    const Slots lengths = SlotsOf(s.m_trapClusterMinLength);
+    const Slots bottoms = SlotsOf(s.m_trapClusterBottom);
+    ASSERT_EQ(lengths.shape, std::vector<std::size_t>{5});
+    ASSERT_EQ(bottoms.shape, std::vector<std::size_t>{4});
+    ASSERT_GE(s.m_trapClusterCount, 1);
+    ASSERT_LE(s.m_trapClusterCount, 4);
+
+    const auto used = static_cast<std::size_t>(s.m_trapClusterCount);
+    double above = s.m_trapH;
+    for (std::size_t i = 0; i < used; ++i) {
+        EXPECT_GT(lengths.values[i], 0.0) << "slot " << i;
+        EXPECT_LT(bottoms.values[i], above) << "slot " << i;
+        above = bottoms.values[i];
+    }
+    // The lowest cluster stands on the wall base.
+    EXPECT_EQ(bottoms.values[used - 1], 0.0);
+    for (std::size_t i = used; i < lengths.values.size(); ++i)
+        EXPECT_EQ(lengths.values[i], 0.0) << "slot " << i;
+    for (std::size_t i = used; i < bottoms.values.size(); ++i)
+        EXPECT_EQ(bottoms.values[i], 0.0) << "slot " << i;
+}
+
 } // namespace
